An ignore set with IgnoreCollision lives only on the Bullet objects that represent the two colliders at that moment. When one of those objects is replaced, the ignore is silently lost, and the surviving object keeps a pointer to a deleted one. A call for a collider that is not enabled yet does nothing.

An ignored pair should stay ignored through rebuilds, disabling and re-enabling, until it is cancelled or one of the colliders is freed. It should also be accepted before the colliders are enabled. Repeated requests need one cancellation, and cancelling one pair must leave other ignored pairs in force.

IgnoreCollision takes two Collider references, but what it stores says nothing about colliders. It calls Prepare, resolves each collider to a btCollisionObject, either static_object_ or the body_ of the attached body, and calls setIgnoreCollisionCheck on both. From then on the only record of the request is inside those two Bullet objects.

That is too short-lived a home for it. The world replaces Bullet objects as part of normal work: Rebuild hands the wanted collider sets to AttachColliders, which probably builds new bodies and gives triggers and static colliders new objects. A collider whose friction or scale changes is documented as being picked up at the next step, and that probably goes through the same replacement. A fresh object starts with an empty ignore list, so the two colliders begin to collide again without any script having asked for it.

The second fault is on the surviving side. Bullet stores the ignored partner as a bare pointer in the other object's list. Forget, which receives an object that is leaving, cleans only the touching list, so the partner still holds the old address. Bullet compares addresses here, so the stale entry does no harm until the allocator reuses that address for an unrelated object, which is then ignored for no reason.

The third gap is the early return. If either collider has no Bullet object, because it is disabled or not yet enabled, IgnoreCollision returns and the request is gone. The caller gets no sign of this, since the function returns void. Setting up a pair while building a scene is a natural thing to do, so the order of enabling should not decide whether it works.

The remedy is to keep the request where it belongs, on the pair of colliders, and to treat Bullet's lists as something derived from it. Impl gets a list of ignored collider pairs, which is the truth, and a list of marks, which are the object pairs Bullet has currently been told about. RefreshIgnored takes all marks off and sets them again from the collider pairs, so it gives the right result whatever happened in between.

I considered testing the pairs in the broadphase filter, which already decides on layers. Bullet asks that filter when it finds a pair, so every change would mean removing and re-adding objects. It would also have to resolve colliders to objects while a body is still being built, and I would have to rely on the order in which RigidBody::Build sets its fields. Staying with setIgnoreCollisionCheck avoids both, and any code that already consults checkCollideWith keeps working as it does.

A collider in a compound body has no Bullet object of its own, so the mark goes on the whole body, just as in the present lines. Excluding single children of a compound would need filtering at the contact level, which is a different feature. I keep NativeOf with the same resolution order as the present lambda, own object first and then the body, so a trigger on a body is still addressed through its own object.

Several collider pairs can therefore map to the same two objects. Suppose colliders x1 and x2 sit on one body and both ignore a wall y. If I marked the objects once per pair, Bullet would hold duplicate entries, because as far as I know setIgnoreCollisionCheck appends without checking. RefreshIgnored orders each object pair by address and skips it when it is already in marks, so each entry exists once and one removal clears it.

This also settles cancellation. Today, if only x2 and y are ignored, calling IgnoreCollision(x1, y, false) removes the entry for the whole body, and x2 starts hitting y. With the collider list, that call finds no x1 and y pair, the x2 and y pair remains, and the refresh marks the objects again. Likewise, asking twice for the same pair replaces the first record, so a single cancellation ends it.

Lifetime needs care, because the list holds raw Collider pointers. World removal happens on disabling as well as on destruction, so dropping pairs there would lose them whenever a collider is switched off and on. A collider freed while disabled may not notify the world at all. Component::AliveToken expires exactly when the component is freed, so each record carries both tokens. RefreshIgnored drops records with an expired token before it dereferences any collider, and IgnoreCollision erases any record with the same addresses before it stores a new one.

The marks must come off before the objects they name are deleted, since taking one off touches both objects. Forget is the natural point for a single departing object, so it lifts the marks that name it. Rebuild lifts everything before AttachColliders, because bodies may be replaced in there, and refreshes afterwards. The destructor unbuilds the bodies first, so it has to lift every mark before that loop; otherwise a later Forget for a static collider could write to a body that is already gone.

Removing a collider needs a refresh too. When x1 leaves a body that stays in the world, the body's mark against y has lost its reason, and nothing in that function sets dirty_. After DetachCollider, x1 has neither an own object nor an attached body, so RefreshIgnored skips its pair but keeps the record. When x1 is enabled again, the resulting rebuild marks the body once more.

Take a ball on a body with Bullet object P and a static wall with object W1, ignored once. Under the present lines P lists W1 and W1 lists P. If the wall's object is replaced by W2, P still lists W1 and W2 lists nothing, so the ball hits the wall. Under the new lines, forgetting W1 removes it from P's list, and the refresh at the end of Rebuild resolves the wall to W2 and marks P and W2 against each other. If the wall is disabled at the time of the call, the present code returns with no effect, whereas the new code keeps the pair and marks it when the wall joins.

Tests should drop a ball on an ignored floor and check that it still falls through after the floor's friction changes, after the floor is disabled and enabled again, and when the request came before the floor was enabled. One more should ignore a pair twice, cancel once and expect the ball to land. Another should ignore two colliders of one body against the floor, cancel one pair and expect the body still to pass. The cost is one walk over the pairs per rebuild or collider removal, which is small for the handful of pairs a game is likely to hold.

@@ -77,6 +77,21 @@
     const btCollisionObject* native_a = nullptr;
     Collision for_a;
   };
+
+  // Two colliders that scripts want to pass through each other. A collider may be freed while
+  // it is disabled, unknown to the world, so each is remembered with its token.
+  struct IgnoredPair {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    std::weak_ptr<void> alive_a;
+    std::weak_ptr<void> alive_b;
+
+    bool Alive() const { return !alive_a.expired() && !alive_b.expired(); }
+    bool Joins(const Collider* x, const Collider* y) const {
+      return (a == x && b == y) || (a == y && b == x);
+    }
+  };
+  using NativePair = std::pair<btCollisionObject*, btCollisionObject*>;
 
   struct RayCallback;
   struct RayWalk;
@@ -129,6 +144,8 @@
   std::vector<PairKey> touching;  // sorted; the pairs in contact after the last step
   std::vector<Event>* delivering = nullptr;
   std::vector<float> scratch_key;
+  std::vector<IgnoredPair> ignored;  // what scripts asked for
+  std::vector<NativePair> marks;     // what Bullet has been told of it, each pair once
 
   // A collider's own Bullet object: static geometry, or a trigger (which follows its body).
   void AddOwnObject(Collider& c) {
@@ -158,6 +175,44 @@
 
   void Forget(const btCollisionObject* o) {
     std::erase_if(touching, [&](const PairKey& k) { return k.first == o || k.second == o; });
+    LiftIgnored(o);
+  }
+
+  // The object a collider collides through: its own, else its body's; null while it has none.
+  static btCollisionObject* NativeOf(const Collider& c) {
+    if (c.static_object_) return c.static_object_;
+    return c.attached_ ? c.attached_->body_ : nullptr;
+  }
+
+  static void Mark(const NativePair& p, bool ignore) {
+    p.first->setIgnoreCollisionCheck(p.second, ignore);
+    p.second->setIgnoreCollisionCheck(p.first, ignore);
+  }
+
+  // Takes off the marks that name `o`, or all of them when it is null. Bullet keeps bare
+  // pointers, so this comes before an object is deleted.
+  void LiftIgnored(const btCollisionObject* o = nullptr) {
+    auto named = [o](const NativePair& p) { return !o || p.first == o || p.second == o; };
+    for (const NativePair& p : marks) {
+      if (named(p)) Mark(p, false);
+    }
+    std::erase_if(marks, named);
+  }
+
+  // Marks afresh the objects that now stand for the ignored colliders. Several pairs may come
+  // down to the same two objects (colliders of one body); those are marked once.
+  void RefreshIgnored() {
+    LiftIgnored();
+    std::erase_if(ignored, [](const IgnoredPair& p) { return !p.Alive(); });
+    for (const IgnoredPair& p : ignored) {
+      btCollisionObject* oa = NativeOf(*p.a);
+      btCollisionObject* ob = NativeOf(*p.b);
+      if (!oa || !ob || oa == ob) continue;
+      NativePair mark = oa < ob ? NativePair{oa, ob} : NativePair{ob, oa};
+      if (std::find(marks.begin(), marks.end(), mark) != marks.end()) continue;
+      marks.push_back(mark);
+      Mark(mark, true);
+    }
   }
 
   // Callbacks may destroy what later events point at; those events are dropped.
@@ -175,6 +230,7 @@
 
 // Bodies go first, so that taking their colliders out rebuilds nothing.
 PhysicsWorld::~PhysicsWorld() {
+  impl_->LiftIgnored();  // while both objects of every mark still exist
   for (RigidBody* b : impl_->bodies) {
     if (b->body_) impl_->world.removeRigidBody(b->body_);
     b->Unbuild();
@@ -222,6 +278,7 @@
 void PhysicsWorld::Remove(Collider& collider) {
   std::erase(impl_->colliders, &collider);
   DetachCollider(collider);
+  impl_->RefreshIgnored();  // its body no longer ignores anything on its behalf
   impl_->Scrub(&collider);
   for (WheelCollider* w : impl_->wheels) {
     if (w->hit_.collider != &collider) continue;
@@ -320,7 +377,11 @@
     }
     if (RigidBody* b = FindBody(c->object(), m.bodies)) wanted[b].push_back(c);
   }
+  // Bullet objects may be replaced here: the ignore marks come off the old ones first and go
+  // onto whatever stands for the colliders afterwards.
+  m.LiftIgnored();
   AttachColliders(wanted);
+  m.RefreshIgnored();
   for (RigidBody* b : m.bodies) b->wheels_.clear();
   for (WheelCollider* w : m.wheels) {
     w->body_ = FindBody(w->object(), m.bodies);
@@ -437,17 +498,16 @@
 
 uint32_t PhysicsWorld::CollisionMask(int layer) const { return ~impl_->ignore[ClampLayer(layer)]; }
 
+// The request belongs to the two colliders, not to the Bullet objects that stand for them now:
+// it holds until it is cancelled or one of them is freed, and may come before they are enabled.
+// A collider in a body's compound has no object of its own, so its whole body is let through.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   Prepare();
-  auto native = [](Collider& c) -> btCollisionObject* {
-    if (c.static_object_) return c.static_object_;
-    return c.attached_ ? c.attached_->body_ : nullptr;
-  };
-  btCollisionObject* oa = native(a);
-  btCollisionObject* ob = native(b);
-  if (!oa || !ob || oa == ob) return;
-  oa->setIgnoreCollisionCheck(ob, ignore);
-  ob->setIgnoreCollisionCheck(oa, ignore);
+  if (&a == &b) return;
+  Impl& m = *impl_;
+  std::erase_if(m.ignored, [&](const Impl::IgnoredPair& p) { return p.Joins(&a, &b); });
+  if (ignore) m.ignored.push_back({&a, &b, a.AliveToken(), b.AliveToken()});
+  m.RefreshIgnored();
 }
 
 // ---------------------------------------------------------------- stepping
